The frame-centre test leaves documented degenerate frames unchecked: P0 meeting P3, P2 meeting P1, frames flattened to no height or no width, and diagonals that cross beyond P1-P3. Cover them, along with the centre that falls back to the origin, so that a regression there is noticed.

The table in the FrameCentre test checks FindFrameCentre with six frames. TransformFrame.h promises more than those rows pin down. When both diagonals lie on one line, the centre is P0 if P0 equals P1 or P3, otherwise P2 if P2 equals P3 or P1, and otherwise (0, 0). The present rows exercise P0 = P1 and P2 = P3 but neither alternative. No row has both pairs meeting, so the order of the two rules is unchecked too. The result is also none when the diagonals cross outside either of them, yet the only such row, with corners (0, 0), (10, 0), (4, 1), (0, 10), crosses at (8, 2). That point is beyond P0-P2 but still inside P1-P3.

The table already has the right shape, so I extend it rather than write a separate test. The corners (5, 5), (9, 9), (1, 1), (5, 5) must give (5, 5) through P0 = P3, and (0, 0), (7, 7), (7, 7), (4, 4) must give (7, 7) through P2 = P1. A frame from (10, 20) to (410, 20) with no height has both pairs meeting, so it must answer P0, which is (10, 20), and not (410, 20). The same frame with no width must also answer (10, 20), this time on a vertical line, where a calculation based on slopes would be likely to fail.

For the none result, I use (0, 0), (10, 0), (10, 10), (6, 4). Its diagonals' lines meet at (5, 5), which is inside P0-P2 but past P3. If the range check on the second diagonal were lost, the present rows would still pass, whereas this one would fail. I also add vertical parallel diagonals, because the existing parallel row has horizontal ones.

FrameCentreOrOrigin is declared in the same header and returns (0, 0) when there is no centre. Rows without a centre already hold an empty point, which is (0, 0), so a single comparison with c.centre suits every row. With more rows sharing the same expectations, a failure should say which frame it concerns, so I trace the four corners. The expected values come from the header's contract, and the existing checks stay as they are.

@@ -433,14 +433,26 @@
     } cases[] = {
         {{{{10, 20}, {410, 20}, {410, 320}, {10, 320}}}, true, {210, 170}},
         {{{{5, 5}, {5, 5}, {9, 9}, {1, 1}}}, true, {5, 5}},             // P0 = P1 on one line
+        {{{{5, 5}, {9, 9}, {1, 1}, {5, 5}}}, true, {5, 5}},             // P0 = P3
         {{{{0, 0}, {4, 4}, {7, 7}, {7, 7}}}, true, {7, 7}},             // P2 = P3
+        {{{{0, 0}, {7, 7}, {7, 7}, {4, 4}}}, true, {7, 7}},             // P2 = P1
+        // Flat frames, where both pairs meet: P0 goes first.
+        {{{{10, 20}, {410, 20}, {410, 20}, {10, 20}}}, true, {10, 20}},  // no height
+        {{{{10, 20}, {10, 20}, {10, 320}, {10, 320}}}, true, {10, 20}},  // no width
         {{{{0, 0}, {2, 2}, {4, 4}, {6, 6}}}, true, {0, 0}},             // on one line, no corners meet
         {{{{0, 0}, {10, 0}, {4, 1}, {0, 10}}}, false, {}},               // diagonals cross outside
+        {{{{0, 0}, {10, 0}, {10, 10}, {6, 4}}}, false, {}},              // inside P0-P2 but beyond P3
         {{{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}, false, {}},             // parallel diagonals apart
+        {{{{0, 0}, {5, 0}, {0, 10}, {5, 10}}}, false, {}},               // the same, both vertical
     };
     for (const Case& c : cases) {
+        testing::Message corners;
+        for (const s_Point<int>& p : c.p) corners << "(" << p.x << "," << p.y << ") ";
+        SCOPED_TRACE(corners);
         const auto centre = FindFrameCentre(c.p);
         EXPECT_EQ(centre.has_value(), c.found);
+        // Cases without a centre hold (0, 0), the origin expected here.
+        EXPECT_EQ(FrameCentreOrOrigin(c.p), c.centre);
         if (centre && c.found) {
             EXPECT_EQ(*centre, c.centre);
         }
